When a text read of a logical, number, string or array fails, the value is often already changed. A real given `12abc` holds 12 although the read answers false. An integer array keeps the lines before a number that does not fit 32 bits, and a logical array is emptied before its first line is checked. The caller cannot tell such leftovers from real data. A read that answers false should store none of the body lines, so that the value keeps its previous contents. Successful reads, and which inputs are accepted or refused, should stay as they are.

The readers here answer a bool, and false means that the text was not a proper value. The natural expectation is that false also means that nothing was stored. The present code does not keep that promise, because most readers write into the value while they are still finding out whether the text is good.

The scalars show it most plainly. `RealValue::fromText` calls `setReal` on the result of `strtod` and only then compares `end` with the end of the line. `IntValue::fromText` passes the result of `toInt` straight to `setInt` and tests `whole` afterwards. `BigIntValue::fromText` calls `setInt(value)` before it looks at `whole`, so a number beyond the 64-bit range leaves the limit that `strtol` returns in the value, and the answer is still false.

There is a second way to fail, which concerns the logical reader as well. With `several` set, `scalarEnd` reads the next line and refuses the object when that line is not a proper end. All four scalar readers call it last, after the value has been set. A logical followed by a stray line is therefore updated and then reported as a failure.

The arrays are worse, because they keep fragments. `readNumberLines` hands each line to a callback that appends at once, so a line refused later leaves everything before it in the array. The string array does the same in its `several` branch, where it appends each line and asks `endsObject` only after the loop. The logical array calls `clear()` and sets `nBits` to 1 before it has checked a single line, so a bad first line destroys the old contents. That failing path also returns without reaching `noteChange()`.

Take a real that holds 3.5 and the body line `12abc`. Today `strtod` converts 12, `setReal` stores it, `end` stops at the `a`, and the reader answers false with 12 in the value. With the new order, `wholeReal` puts 12 into a local variable and answers false, `setReal` is not reached, and the value is still 3.5. The answer to the caller is the same false in both cases.

Take an integer array that holds 7 and the lines `1`, `2` and `99999999999`. Today the array ends up as 7, 1, 2 and the read answers false at the third line. With the new code, 1 and 2 go into a local vector, `leadingInt` refuses the third line, and the function returns before any `appendItem`. The array still holds just 7. If the third line is `3` instead, both versions give 7, 1, 2, 3 and true.

The rule I want is simple: read and check the whole body first, then store. For the scalars that is only a change of order, with the parsed number in a local variable until `scalarEnd` has agreed. The test for a whole number stays in front of `scalarEnd` in the same condition, so a line that does not convert still stops the read without consuming another line of the input.

For the arrays I considered appending as now and cutting the array back to its old length on failure. That needs a deletion at the end that has no side effects on null marks, sort marks or the table a column may belong to, and I would have to check each array class for that. It would not help the logical array either, since its old contents are already gone after `clear()`. Collecting the items in a `std::vector` and appending them at the end uses only `appendItem`, which these readers call already.

That turns `readNumberLines` into `readItems`, which fills a vector through a parser instead of calling a storing callback. Its answer follows the same rule as before: false for a refused line, true without `several`, otherwise whether the last line ends the object. Since it no longer cares what an item is, the string array can use it for its `several` branch, and its private copy of the loop goes away. The plain loop of the string array without `several` has no failing answer, so it stays as it is.

I take care not to tighten the parsing on the way. The array readers accept a line by the number at its start, so `5 apples` gives 5 and a line without a number gives 0, while the scalars insist on a whole line. I keep the two rules in separately named helpers, `leadingReal` and `leadingInt` beside `wholeReal`, so that nobody takes the difference for an accident. Whether arrays ought to refuse such lines is a separate question, and changing it here could break files that load today.

The logical array keeps its own loop, because an empty line ends its body and it does not look at `several`. It now gathers the checked lines as strings and touches the array only after the loop. `nBits` comes out as before: with more than one line it is the size of the last mask, and otherwise it is 1. An empty body still clears the array and answers true, because an empty line is a valid end there and not a refusal.

The string reader needs the smallest change. It already builds its result in the local `text`, so it only has to ask `endsObject` before `setText` and not after it. The cost of the whole approach is that an array's new items exist twice for a short time, once in the vector and once in the array. For line-by-line text input I find that acceptable, and string items share their bytes when they are copied, so little more than the headers' holders is counted twice.

One limit is worth stating. `checkHeader` receives `this`, so it may take something from a header line into the value before the body is read, and that still has to be checked. The promise I make in the comment at the top is therefore about the body only. Callers that drop the value after false probably notice no difference, while a caller that reads into an existing value now finds the old contents in it.

Tests should start from a value that already holds something, because a fresh value hides much of the problem. For each scalar number, a line that does not convert whole must answer false and leave the old number. With `several` set, a good line followed by a stray one must do the same, for the logical too. For the integer array I would pin the example with 7, and for the logical array a good mask followed by `1x1`, with contents and bits per element unchanged. Successful reads into a filled array should also be pinned: the number arrays append, and the logical array replaces.

@@ -1,9 +1,12 @@
 // The text readers of logicals, integers, reals and strings and of the
 // logical, integer, real and string arrays: an optional "#>" header line,
-// then the body lines of the value.
+// then the body lines of the value. The body is read and checked as a whole
+// before the value takes any of it: a reader that answers false has stored
+// none of the body.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "arrays/collectionvalues.h"
 #include "arrays/iarrayvalues.h"
@@ -40,6 +43,33 @@
     return errno == 0 && end == line.cs() + line.length();
 }
 
+// The line as a whole real number, as strtod reads it; false when it is
+// empty or does not convert whole.
+bool wholeReal(const VunString& line, double& value) {
+    if (line.isEmpty()) return false;
+    char* end = nullptr;
+    value = std::strtod(line.cs(), &end);
+    return end == line.cs() + line.length();
+}
+
+// The real number at the start of an array line; 0 when there is none.
+// Text after the number is ignored, so no line is refused.
+bool leadingReal(const VunString& line, double& value) {
+    value = std::strtod(line.cs(), nullptr);
+    return true;
+}
+
+// The base-10 integer at the start of an array line; 0 when there is none.
+// A number beyond 32 bits is not cut to its low bits: the line is refused
+// instead.
+bool leadingInt(const VunString& line, int& value) {
+    errno = 0;
+    const long number = std::strtol(line.cs(), nullptr, 10);
+    if (errno != 0 || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Whether `line` is a logical mask: '0' and '1' characters, one final 'L'
 // allowed, at least one bit.
 bool isMaskLine(const VunString& line) {
@@ -52,14 +82,17 @@
     return true;
 }
 
-// Reads the body lines of a numeric array after its first line `line`,
-// handing each to `store`, which answers false to stop the read. The
-// reader's answer: false when `store` refused a line; otherwise true
-// without several, else whether the last line read ends the object.
-template <class Store>
-bool readNumberLines(VunIn& in, VunString& line, bool several, Store store) {
+// Reads the body lines of an array after its first line `line`, adding one
+// item per line to `items`. `parse` turns a line into its item and answers
+// false to stop the read. The reader's answer: false when `parse` refused a
+// line; otherwise true without several, else whether the last line read
+// ends the object. After false the caller drops `items`.
+template <class Item, class Parse>
+bool readItems(VunIn& in, VunString& line, bool several, std::vector<Item>& items, Parse parse) {
     for (;;) {
-        if (!store(line)) return false;
+        Item item{};
+        if (!parse(line, item)) return false;
+        items.push_back(item);
         if (!readTextLine(in, line, several, false)) break;
     }
     return !several || endsObject(line);
@@ -72,19 +105,19 @@
     VunString line;
     if (!checkHeader(this, in, name, line, I, nullptr, nullptr, true)) return true;
     if (line.isEmpty()) return false;
+    if (!scalarEnd(in, several)) return false;
     update(line);
-    return scalarEnd(in, several);
+    return true;
 }
 
 bool RealValue::fromText(Interpreter* I, VunIn& in, VunString& name, const char*, bool several,
                          RWStyle, bool) {
     VunString line;
     if (!checkHeader(this, in, name, line, I, nullptr, nullptr, true)) return true;
-    if (line.isEmpty()) return false;
-    char* end = nullptr;
-    setReal(std::strtod(line.cs(), &end));
-    if (end != line.cs() + line.length()) return false;
-    return scalarEnd(in, several);
+    double value = 0;
+    if (!wholeReal(line, value) || !scalarEnd(in, several)) return false;
+    setReal(value);
+    return true;
 }
 
 bool IntValue::fromText(Interpreter* I, VunIn& in, VunString& name, const char*, bool several,
@@ -93,9 +126,10 @@
     if (!checkHeader(this, in, name, line, I, nullptr, nullptr, true)) return true;
     if (line.isEmpty()) return false;
     bool whole = false;
-    setInt(line.toInt(&whole, 10));
-    if (!whole) return false;
-    return scalarEnd(in, several);
+    const int value = line.toInt(&whole, 10);
+    if (!whole || !scalarEnd(in, several)) return false;
+    setInt(value);
+    return true;
 }
 
 bool BigIntValue::fromText(Interpreter* I, VunIn& in, VunString& name, const char*, bool several,
@@ -104,10 +138,9 @@
     if (!checkHeader(this, in, name, line, I, nullptr, nullptr, true)) return true;
     if (line.isEmpty()) return false;
     long value = 0;
-    const bool whole = wholeLong(line, value);
+    if (!wholeLong(line, value) || !scalarEnd(in, several)) return false;
     setInt(value);
-    if (!whole) return false;
-    return scalarEnd(in, several);
+    return true;
 }
 
 bool StringValue::fromText(Interpreter* I, VunIn& in, VunString& name, const char*, bool several,
@@ -133,25 +166,29 @@
         text += line;
         if (!readTextLine(in, line, several, false)) break;
     }
+    if (several && !endsObject(line)) return false;
     setText(text);
-    return !several || endsObject(line);
+    return true;
 }
 
 bool LarrayValue::fromText(Interpreter* I, VunIn& in, VunString& name, const char*, bool, RWStyle,
                            bool) {
     VunString line;
     if (!checkHeader(this, in, name, line, I, nullptr, nullptr, true)) return false;
-    clear();
-    nBits = 1;
-    int lines = 0;
+    std::vector<VunString> masks;
     do {
         if (line.isEmpty()) break;
         // fromMaskNew takes only '0' and '1' (and a final 'L').
         if (!isMaskLine(line)) return false;
-        store.insertAt(store.size, VunBitSet::fromMaskNew(line));
-        ++lines;
+        masks.push_back(line);
     } while (readTextLine(in, line, false, false));
-    if (lines > 1) nBits = static_cast<short>(store.data[store.size - 1]->size());
+    // Every line is a mask: only now the old elements go.
+    clear();
+    nBits = 1;
+    for (const VunString& mask : masks) {
+        store.insertAt(store.size, VunBitSet::fromMaskNew(mask));
+    }
+    if (masks.size() > 1) nBits = static_cast<short>(store.data[store.size - 1]->size());
     noteChange();
     return true;
 }
@@ -160,25 +197,20 @@
                            RWStyle, bool) {
     VunString line;
     if (!checkHeader(this, in, name, line, I, nullptr, nullptr, true)) return false;
-    return readNumberLines(in, line, several, [this](const VunString& text) {
-        appendItem(std::strtod(text.cs(), nullptr));
-        return true;
-    });
+    std::vector<double> numbers;
+    if (!readItems(in, line, several, numbers, leadingReal)) return false;
+    for (const double number : numbers) appendItem(number);
+    return true;
 }
 
 bool IarrayValue::fromText(Interpreter* I, VunIn& in, VunString& name, const char*, bool several,
                            RWStyle, bool) {
     VunString line;
     if (!checkHeader(this, in, name, line, I, nullptr, nullptr, true)) return false;
-    return readNumberLines(in, line, several, [this](const VunString& text) {
-        errno = 0;
-        const long value = std::strtol(text.cs(), nullptr, 10);
-        // A number beyond 32 bits is not cut to its low bits: the read
-        // fails instead.
-        if (errno != 0 || value < INT_MIN || value > INT_MAX) return false;
-        appendItem(static_cast<int>(value));
-        return true;
-    });
+    std::vector<int> numbers;
+    if (!readItems(in, line, several, numbers, leadingInt)) return false;
+    for (const int number : numbers) appendItem(number);
+    return true;
 }
 
 bool SarrayValue::fromText(Interpreter* I, VunIn& in, VunString& name, const char*, bool several,
@@ -186,11 +218,14 @@
     VunString line;
     if (several) {
         if (!checkHeader(this, in, name, line, I, nullptr, nullptr, true)) return true;
-        for (;;) {
-            appendItem(line);
-            if (!readTextLine(in, line, true, false)) break;
-        }
-        return endsObject(line);
+        std::vector<VunString> texts;
+        const auto keepLine = [](const VunString& from, VunString& item) {
+            item = from;
+            return true;
+        };
+        if (!readItems(in, line, true, texts, keepLine)) return false;
+        for (const VunString& item : texts) appendItem(item);
+        return true;
     }
     while (readTextLine(in, line, false, false)) appendItem(line);
     return true;
